The wait set tests never exercise interruption from another thread, although that is how a driving thread is made to give up a wait without sitting out its deadline. Cover it for a plain read and for a UCI search. An interrupted wait must end early and stay interrupted until the owner takes it, and the set's other engine must remain usable afterwards.

EngineWaitSet promises that interrupt() may come from any thread, that every wait of the set then ends at once, and that this lasts until the owner calls take_interrupt(). These tests never call either function. If interrupt() stopped waking a blocked wait, the assertions on arrival times and on chatter entries would still pass, and the driving thread would simply sit out its full deadline. That delay is what the interruption exists to avoid, so I want it pinned down next to the other wait set behaviour.

The first case works on bare processes. A second thread interrupts the set after 50 ms, while the test reads from a quiet engine with the deadline begin + 60s. Two reads in a row share that deadline, and both must have returned before 30 s have passed. If the interruption never woke the wait, the first read would run to 60 s and the bound would fail. If it ended only one wait and was then forgotten, the second read would run to 60 s, with the same result. After that, take_interrupt() must give true and then false, and the talker's line "one" must still be readable, which shows that waits work again.

The second case goes through UciEngine, because a search does more than a read: it takes the interruption itself, asks its engine to stop and waits at most 2 s for the reply. I start the searching engine with --await on a mark that no engine in this case is told to create, so left alone it should answer only after about 30 s. With an interruption after 200 ms, the search has to return within 25 s. The transcript must then hold a ">> stop" entry, and take_interrupt() must give false because the search has already taken the interruption. Another engine of the same set then searches and must return the fake engine's usual choice.

I deliberately leave the interrupted search's outcome unchecked. UciEngine returns the reply if it comes within the grace and otherwise fails as stalled, and which of the two happens depends on whether the fake engine heeds "stop" while it awaits the mark. Asserting either would test the fake engine rather than the wait set. For the same reason the reads on the quiet engine only require that no line came, without naming a NoLine value, since the enum has none for an interruption.

Timing needs some care. If the machine is slow and interrupt() runs before the read or the search has begun, the interruption is still pending, so the wait ends just the same. I join the interrupting thread before calling take_interrupt(), so that the check cannot run ahead of the interruption. The limits of 30 s and 25 s are far above the expected durations but clearly below the 60 s deadline and the 30 s await, so a loaded machine should not cause false failures.

@@ -68,6 +68,29 @@
   EXPECT_LE(two->arrived, before_reading);
 }
 
+TEST(EngineWaitSet, AnInterruptionFromAnotherThreadEndsEveryWaitUntilItIsTaken) {
+  auto waits = EngineWaitSet::create();
+  auto talker = spawn_engine_process(waiting_child({"echo one"}), std::nullopt, waits);
+  auto quiet = spawn_engine_process(waiting_child({}), std::nullopt, waits);
+  ASSERT_TRUE(talker && quiet);
+  auto begin = Clock::now();
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(50ms);
+    waits->interrupt();
+  });
+  // The second wait finds the interruption still pending.
+  EXPECT_FALSE(quiet->read_line(begin + 60s));
+  EXPECT_FALSE(quiet->read_line(begin + 60s));
+  EXPECT_LT(Clock::now() - begin, 30s);
+  interrupter.join();
+  EXPECT_TRUE(waits->take_interrupt());
+  EXPECT_FALSE(waits->take_interrupt());
+  // Once it is taken, the waits go on as before.
+  auto one = talker->read_line(Clock::now() + 60s);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->text, "one");
+}
+
 // An engine's standard error is read with or without a transcript: what it writes there while it
 // starts may be all it says of why it did not.
 TEST(EngineWaitSet, StandardErrorIsPipedWithOrWithoutATranscript) {
@@ -143,6 +166,27 @@
   auto entries = transcript_entries(transcript("idle"));
   EXPECT_GE(count_entries(entries, "<< info string chatter"), 4096u);
   EXPECT_GE(count_entries(entries, "!! info string chatter"), 4096u);
+}
+
+TEST_F(SharedWaitSet, AnInterruptedSearchEndsEarlyAndTheOtherEngineStillSearches) {
+  // Nothing makes the mark: left alone, the searching engine answers only after 30 s.
+  auto& searching = start("searching", {"--await", mark().string()});
+  auto& other = start("other", {});
+  auto begin = Clock::now();
+  std::thread interrupter([this] {
+    std::this_thread::sleep_for(200ms);
+    waits_->interrupt();
+  });
+  // Whether a reply still comes within the grace is up to the engine.
+  (void)searching.search({}, ten_seconds_each(), budget_of(60000, 60000));
+  EXPECT_LT(Clock::now() - begin, 25s);
+  interrupter.join();
+  EXPECT_FALSE(waits_->take_interrupt()) << "the search takes the interruption";
+  auto next = other.search({}, ten_seconds_each(), budget_of(10000, 5000));
+  ASSERT_TRUE(next) << failure_debug_form(next.error());
+  EXPECT_EQ(next->best_move, fake_choice({}));
+  engines_.clear();
+  EXPECT_GE(count_entries(transcript_entries(transcript("searching")), ">> stop"), 1u);
 }
 
 TEST_F(SharedWaitSet, ALatePonderReplyReadDuringTheOtherEnginesSearchIsNotTakenForTheNextOne) {
